In the table preview, the current page, the start and end of the print range and the number of copies can be changed only with the small arrows, one step per click. Reaching page 57 of a long table or asking for 20 copies takes far too many clicks. Please let the user type these four numbers as well. A page typed as the current one should appear in the preview, and an end page below the start should be corrected once its field is left. Printing should show the numbers it actually uses. The arrows must keep working as they do now.

The `spin` lambda builds each number row in the same way: a `TMultiBaseEdit` set to read-only, with a `TUpDown` associated with it. Only `BEGINNO` is made writable afterwards. The current page, the two ends of the range and the copies can therefore be changed by the user only through the arrows, which move the position one increment per click. Going from page 1 to page 57 takes 56 clicks, and each click runs `C_PageClick`. Going from 1 copy to 20 takes 19 clicks.

`TUpDown` already offers what is needed. `FollowTyping` moves the position when a number within the range is typed, and it shows the position again when the edit is left. I prefer it to a `textEdited` handler like the one `BEGINNO` has, because a separate range check for four more edits would duplicate the control's own rule. I give the lambda a `typed` argument that defaults to false, so the four rows opt in. `PLNum` stays with its arrows, since changing it lays the pages out again and half-typed values there would be costly. `BEGINNO` keeps its present handling.

Moving the position is not enough for the current page. `OnClick` belongs to the arrows, so after typing, the spin would say 57 while the preview still showed the old page. The text of `CPage` therefore has to lead to `C_PageClick` too. I use a queued connection, because I do not want to rely on which signal `FollowTyping` listens to or on the order in which slots run. By the time the queued call arrives, the spin has taken the number. If the position equals `currentPage_`, nothing needs drawing and the call returns.

Take a preview on page 1 of 100 pages. Today, typing in `CPage` does nothing. With the change, once the field is cleared and 57 is typed, the 5 shows page 5 and the 7 then shows page 57. With only 40 pages, the 5 still shows page 5, but 57 is outside the range, so the position stays at 5 and the field shows 5 again when it is left. The intermediate redraw is the price of following the typing, and it costs the same as one arrow click.

The end of the range needs different timing. `En_PageClick` puts the end back to the start when it falls below it. If that ran on each key with a start of 5, typing 12 would fail: the 1 would become 5 before the 2 arrived. I therefore run it on `editingFinished`, so 12 stands, while a lone 4 becomes 5 when the field is left. Leaving the end field also applies the rule if the start was raised above the end earlier, which seems a sensible correction. The comment in `En_PageClick` speaks only of clicking and has to cover typing as well.

Printing can begin while an edit still has the focus, so its text may differ from the position. With 40 pages, an end typed as 99 leaves the position at 9 while the field reads 99. `OKClick` uses the positions, so it should first write them back into the range and copies fields. `OneOKClick` needs the same for the current page and the copies. This does not change what is printed, but it stops the form from showing a number that the job does not use. I write through `SetValue` on the edits, since setting the text is exactly what is wanted there.

I leave the comparison in `OKClick` alone. If an end below the start is typed and 打印 is pressed before the field is left, the existing `end >= start` test still skips the printing, as it does when the start is raised past the end with the arrows. `COPYS` gets a maximum length of 3, the same limit as `BEGINNO`; this fits as long as its spin stops at 999, which I should check.

A test should type into `CPage`, process the queued event and check the page drawn, then repeat with a number past the last page. It should also type 12 and then 4 as the end with a start of 5, leaving the field each time, and check that typed copies reach the print. The arrow handlers stay assigned as they are, so the existing click tests should hold.

@@ -143,29 +143,31 @@
     y += 28;
 
     // `edit` and `updown` are references to the form's members, so each call fills in the pair it
-    // is given and moves `y` to the next row.
+    // is given and moves `y` to the next row. A `typed` edit takes numbers from the keyboard
+    // besides the arrows; BEGINNO has its own handling of typing below.
     auto spin = [&](const char* editName, const char* spinName, const char* label, qv::TMultiBaseEdit*& edit,
-                    qv::TUpDown*& updown) {
+                    qv::TUpDown*& updown, bool typed = false) {
         auto* caption = new QLabel(ToQString(Gb(label)), this);
         // The name is built from the edit's name; PLNumLabel is found again by it below.
         caption->setObjectName(QString::fromLatin1(editName) + QStringLiteral("Label"));
         caption->setGeometry(4, y, 70, 24);
         edit = new qv::TMultiBaseEdit(this);
         edit->setObjectName(editName);
-        edit->setReadOnly(true);
+        edit->setReadOnly(!typed);
         edit->setGeometry(76, y, 60, 24);
         updown = new qv::TUpDown(this);
         updown->setObjectName(spinName);
         updown->setGeometry(136, y, 18, 24);
         updown->SetAssociate(edit);
+        if (typed) updown->FollowTyping();
         y += 28;
     };
-    spin("CPage", "C_Page", "当 前 页", CPage, C_Page);
+    spin("CPage", "C_Page", "当 前 页", CPage, C_Page, true);
     spin("PLNum", "PLNum_UD", "每页行数", PLNum, PLNum_UD);
-    spin("BePage", "Be_Page", "起 始 页", BePage, Be_Page);
-    spin("EnPage", "En_Page", "终 止 页", EnPage, En_Page);
+    spin("BePage", "Be_Page", "起 始 页", BePage, Be_Page, true);
+    spin("EnPage", "En_Page", "终 止 页", EnPage, En_Page, true);
     spin("BEGINNO", "BEGINNO_UD", "起始页码", BEGINNO, BEGINNO_UD);
-    spin("COPYS", "COPYS_UD", "打印份数", COPYS, COPYS_UD);
+    spin("COPYS", "COPYS_UD", "打印份数", COPYS, COPYS_UD, true);
     PLNumLabel = findChild<QLabel*>(QStringLiteral("PLNumLabel"));
     BEGINNO->setReadOnly(false);
     BEGINNO->setMaxLength(3);
@@ -183,6 +185,17 @@
     C_Page->OnClick = [this](qv::TUDBtnType) { C_PageClick(); };
     En_Page->OnClick = [this](qv::TUDBtnType) { En_PageClick(); };
     PLNum_UD->OnClick = [this](qv::TUDBtnType) { PLNum_UDClick(); };
+    COPYS->setMaxLength(3);
+    // A typed page is shown like a clicked one. The call is queued, so that the spin has taken the
+    // number by then. An empty text or a page past the last one does not move the position, and
+    // nothing is drawn again for it.
+    connect(CPage, &QLineEdit::textEdited, this, [this] {
+        if (C_Page->Position() == currentPage_) return;
+        qv::ui::Guarded([this] { C_PageClick(); });
+    }, Qt::QueuedConnection);
+    // The end is held to the start only when its edit is left: with a start of 5, the first digit
+    // of a typed 12 would otherwise be replaced by 5.
+    connect(EnPage, &QLineEdit::editingFinished, this, [this] { En_PageClick(); });
     // `textEdited` comes only from the user's typing, so text set by the program does not return
     // here. An empty or half-typed number throws in Value(), and the spin then keeps its last
     // position.
@@ -575,6 +588,11 @@
 // afterwards. A range whose end lies before its start prints nothing.
 void TablePreviewForm::OKClick() {
     Canvas().Clear();
+    // An edit may still be in use and hold a text that its spin did not take; the edits show the
+    // numbers that are printed.
+    BePage->SetValue(Be_Page->Position());
+    EnPage->SetValue(En_Page->Position());
+    COPYS->SetValue(COPYS_UD->Position());
     const int start = Be_Page->Position();
     const int end = En_Page->Position();
     if (end >= start) {
@@ -608,6 +626,9 @@
 // Prints what the canvas already holds, the page last drawn by Redraw, so nothing is rendered or
 // read again.
 void TablePreviewForm::OneOKClick() {
+    // As in OKClick, the edits show the page and the copies that are printed.
+    CPage->SetValue(C_Page->Position());
+    COPYS->SetValue(COPYS_UD->Position());
     Canvas().SetCopies(COPYS_UD->Position());
     Canvas().Print();
     Canvas().SetCopies(1);
@@ -622,8 +643,9 @@
 }
 
 void TablePreviewForm::En_PageClick() {
-    // The end cannot be clicked below the start: with a start of 5, stepping down to 4 puts it
-    // back to 5. Raising the start is not followed here, so OKClick compares the two again.
+    // The end cannot stay below the start: with a start of 5, stepping down to 4 puts it back to
+    // 5, and so does leaving the edit after typing 4. Raising the start is not followed here, and
+    // 打印 may come before the edit is left, so OKClick compares the two again.
     if (En_Page->Position() < Be_Page->Position()) En_Page->SetPosition(Be_Page->Position());
 }
 
